The chart signals test takes the first step that changes no chart cell as the end of the run, so a run that stalls or never starts can pass. It should accept an end only when the whole program has been fetched and has finished.

When a step leaves `changed` empty, the test sets `finishedAt` to that step and checks only that three spies saw no signal. It never asks the program whether the run is over. The final check, `finishedAt > 0`, is then satisfied by any quiet step, including the first. The comparison with `r.columns` would catch a run that is too short, but it is skipped for a run whose `columns` is 0, and those runs depend entirely on `finishedAt`.

Suppose "Lépés" did nothing at all in a run with `columns` 0. At present, step 1 sets `finishedAt` to 1, the later steps are just as quiet, the column comparison is skipped and no box is recorded, so the test passes without having seen one cell announced. With the new check, step 1 fails with "step 1 wrote nothing before the end", because `RunComplete()` should be false while stored instructions are still unfetched. As a second example, suppose one of eight typed instructions were lost without a box. The shorter run would still finish properly, but `FetchedCount()` would give 7 against a program size of 8.

I could instead fill in the missing column counts, but then a wrong count would only show after the loop, without naming the step that stalled. The session already defines completion as every stored instruction fetched and finished, so I ask it at the quiet step itself. That definition covers only what was stored, and an empty program might count as complete. For this reason I also compare the fetched count with the typed program once the loop is over. This comparison applies to every run, whether or not it has a column count.

The quiet branch also claims that nothing changes, yet it never compares the number column and ignores `clockColumns`. A number that changed unannounced after the end would pass, and so would a clock row that grew alone. Both belong to the meaning of a finished run, so I check them there too. The existing signal checks stay, and a correct program should pass the new ones, since a complete run has no instruction left to fetch or move.

@@ -151,10 +151,18 @@
             QCOMPARE(chartReset.size(), 0);
             QCOMPARE(chartLayout.size(), 0);
             if (changed.isEmpty()) {
-                // A finished run: nothing changes and nothing is announced.
+                // Only a finished run may leave the step's column unwritten: a
+                // quiet step before that is a stalled run, not its end.
+                QVERIFY2(window->BaseSession().RunComplete(),
+                         qPrintable(at + " wrote nothing before the end"));
                 if (!finishedAt)
                     finishedAt = step;
-                QVERIFY2(chartCells.isEmpty() && chartColumns.isEmpty() && numberCells.isEmpty(),
+                // From then on nothing changes and nothing is announced, in the
+                // number column and the clock row too.
+                QVERIFY2(Snapshot(numbers) == numbersBefore,
+                         qPrintable(at + " renumbered a finished run"));
+                QVERIFY2(chartCells.isEmpty() && chartColumns.isEmpty() &&
+                             clockColumns.isEmpty() && numberCells.isEmpty(),
                          qPrintable(at));
                 continue;
             }
@@ -194,6 +202,8 @@
                     QVERIFY2(renumbered.contains(QPoint(0, row)), qPrintable(at));
         }
         QVERIFY2(finishedAt > 0, "the run finishes within 40 steps");
+        // What finished is the whole program, also where no column count is given.
+        QCOMPARE(window->BaseSession().Chart().FetchedCount(), static_cast<int>(r.program.size()));
         if (r.columns > 0)
             QCOMPARE(chart.columnCount(), r.columns);
         QCOMPARE(window->messages.shown, QStringList());
